The announcement of a timeout's end does not follow the account it belongs to. Banning or kicking a timed-out member leaves the pending announcement running, so clients later get "member.updated" for someone already removed. Approving or unbanning an account whose timeout still runs starts no announcement, so after a restart in between nobody learns of the end.

Removing a member should stop the announcement, and restoring one should start it again if time is left. Setting or clearing a timeout should take effect completely or not at all, and answer not found when the member was removed meanwhile.

The task that announces a timeout's end is tied to two things at present: the timeout request itself and the start of the server. The work lambda in timeout calls schedule_timeout_end or cancel_timeout_end after its UPDATE. Neither set_status_task nor the lambda in remove_member touches the end task, although both change whether the account is a member at all.

The first consequence shows in remove_member. It moves the status away from Active, deletes the sessions, and then tells everyone "member.removed". An end task that was started earlier keeps sleeping. When it wakes, the last lines of end_timeout_later load the user and call broadcast_member_updated for any record that exists, whatever its status. A client that has dropped the member then receives an update for them, and may well put them back in its list.

The second consequence shows on the way back. As long as the process keeps running, the forgotten task happens to serve a member who is unbanned before the end. But the server calls restore_timeout_ends at its start, and that starts end tasks for active members only. If the restart falls while the account is banned or pending, no task exists afterwards, and set_status_task starts none when the account becomes active again.

Take a clock at 1000000 and a timeout of 60 minutes. The stored end is 1000000 + 60 * 60000, which is 4600000. The member is banned at 2000000. Under the present lines the task survives the ban, and shortly after 4600000 it sends "member.updated" for a banned account. Under the new lines the ban cancels the task as soon as its transaction has committed, so nothing is sent at that point.

Now let the server restart at 2500000 and the unban arrive at 3000000. Under the present lines the account is active again with 1600000 ms of timeout left and no task, so the end passes in silence. Under the new lines the unban reads timeout_until as 4600000, finds it later than the current time, and calls schedule_timeout_end with that value. If the unban comes at 5000000 instead, the end has passed and only a cancel follows, which does nothing when there is no task.

The rule I want is a single one: an end task exists exactly when the stored account is active and its timeout lies in the future. I put it in follow_timeout_end, which takes the freshly loaded UserRecord and either schedules or cancels. Adding a cancel to remove_member alone would be shorter, but it would make things worse, because an unban without a restart would then lose the task it keeps by accident today. The two directions have to change together.

The place of that call matters as well. The comment in timeout explains that end tasks are replaced while the database is held, so that they change in the order in which the writes land. The same argument holds for a ban that meets a timeout. If the ban cancelled the task only after db::call had returned, a quick unban could schedule a task that the late cancel would then remove. So I make the call inside the unit of work, directly after the commit.

The four account moves currently run through two separate paths, each with its own transaction. Since both now need the same ending, I describe a move by its values in AccountMove and store it in one function, move_account. The source status, target status, audit action, default roles and close reason are all that distinguishes approve, unban, ban and kick at this level. The rank checks stay in front, in the individual operations, because they really do differ.

Behind the stored change, run_move keeps the present order. For a restored member that is audit, reload and "member.updated". For a removed one it is audit, reload, leaving voice, disconnecting and "member.removed". The audit detail for a removal is still the user name, a blank and the cleaned reason, and a restore still records the name alone. One small difference is that a removal takes the name from the record loaded in the transaction instead of the one loaded before it, which matters only if the name changes in between.

The timeout operation has a weakness of its own that breaks the rule. Its UPDATE runs without a transaction and load_user follows. If that load fails, the caller gets an error although the new end is already stored, and the old end task stays as it was. With set_timeout_task the load happens before the commit, so a failure rolls the value back and the stored end still matches the task.

Its UPDATE also matches on the id alone. A kick that lands after load_target but before the write therefore leaves a timeout on a pending account, starts an end task for it, and lets the operation broadcast "member.updated". I add the status to the WHERE clause and answer not_found("Benutzer") when no row changes. That is the answer the account moves already give when another move wins, so it introduces no new kind of failure.

I also make end_timeout_later check the status before its final broadcast. Cancelling only asks a task to stop, so one that is already past its sleep when the ban commits could still reach that line. Account deletion outside these moves is probably another way for a member to disappear while a task sleeps. The guild sync and the voice seat check before it stay as they are, since neither presents the account as a member.

Shutdown needs no extra handling. According to its contract, schedule_timeout_end starts nothing once the timers are closed, so an unban that arrives late simply leaves no task, and the next start picks the active member up. The lock order also holds, because timeout already takes the timers' lock while the database is held, and the moves now do the same.

A test should ban a timed-out member, let the replaced sleep finish, and expect no "member.updated" for that id. A second one should store a future timeout on a banned account with no task, unban it, and expect exactly one scheduled end for the stored value. The same pair is worth having for kick and approve, along with an unban after the end has passed that schedules nothing. For the timeout operation, a member made pending between the lookup and the write should give NOT_FOUND and leave timeout_until unchanged.

@@ -1,5 +1,7 @@
 // member.set_roles, member.list_status, the account moves (approve, reject, ban, kick, unban)
-// and member.timeout with the tasks that announce a timeout's end.
+// and member.timeout with the tasks that announce a timeout's end. A member's end task follows
+// the account: it is cancelled when the member is removed and started again when the account is
+// restored while the timeout still runs.
 #include "api/ops/ops_members.hpp"
 
 #include <algorithm>
@@ -47,6 +49,31 @@
     return error::make(ErrorKind::PermissionDenied, perms::kModerationDenied);
 }
 
+// One move of an account between two states, with everything in which the moves differ once
+// the caller is allowed to make them.
+struct AccountMove {
+    UserStatus from = UserStatus::Active;
+    UserStatus to = UserStatus::Active;
+    std::string_view action;             // the audit action, also the op of a failed reload
+    bool default_roles = false;          // adds the default roles (approve)
+    std::string_view close_reason = {};  // told to the closed connections (ban, kick)
+};
+
+constexpr AccountMove kApproveMove{.from = UserStatus::Pending,
+                                   .to = UserStatus::Active,
+                                   .action = "member.approve",
+                                   .default_roles = true};
+constexpr AccountMove kUnbanMove{
+    .from = UserStatus::Banned, .to = UserStatus::Active, .action = "member.unban"};
+constexpr AccountMove kBanMove{.from = UserStatus::Active,
+                               .to = UserStatus::Banned,
+                               .action = "member.ban",
+                               .close_reason = "banned"};
+constexpr AccountMove kKickMove{.from = UserStatus::Active,
+                                .to = UserStatus::Pending,
+                                .action = "member.kick",
+                                .close_reason = "kicked"};
+
 // The caller's side of the rank checks of member.set_roles, and whether the caller outranks
 // the member.
 struct RankFacts {
@@ -156,62 +183,84 @@
     co_return Result<void>{};
 }
 
-// Moves the account from status `from` to `to`. Another moderator's move that landed since
-// the caller looked at the account (a ban, a rejection) wins: the account is no longer found.
-Result<void> move_status(db::Sql& c, std::int64_t id, UserStatus from, UserStatus to) {
-    const auto changed = TRY(c.execute("UPDATE users SET status=?2 WHERE id=?1 AND status=?3", id,
-                                       user_status_text(to), user_status_text(from)));
-    if (changed == 0) return std::unexpected(error::not_found("Benutzer"));
-    return {};
-}
-
-// Writes the status, then loads the account again (gone: INTERNAL); with `defaults` the
-// default roles are added between the two. One transaction: a failed step keeps the old status.
-Result<UserRecord> set_status_task(db::Sql& c, std::int64_t id, UserStatus from, UserStatus status,
-                                   bool defaults) {
-    auto tx = TRY(db::Transaction::begin(c));
-    TRY(move_status(c, id, from, status));
-    if (defaults) {
-        const auto roles = TRY(store::default_role_ids(c));
-        TRY(store::add_user_roles(c, id, roles));
-    }
+// Brings the member's end task in line with the account as stored: one task while an active
+// member's timeout runs, none otherwise.
+void follow_timeout_end(ServerState& state, const UserRecord& user) {
+    if (user.status == UserStatus::Active && user.timeout_until &&
+        *user.timeout_until > db::now_ms()) {
+        schedule_timeout_end(state, user.id, *user.timeout_until);
+    } else {
+        cancel_timeout_end(state, user.id);
+    }
+}
+
+// The last steps of an account move and of a timeout: loads the account again (gone:
+// INTERNAL), commits, then lets the end task follow. The task is replaced while the database
+// is held, so end tasks change in the order the writes land: of two changes at once, the task
+// left is the one of the stored account.
+Result<UserRecord> commit_account(db::Sql& c, db::Transaction& tx, ServerState& state,
+                                  std::int64_t id) {
     auto user = TRY(store::load_user(c, id));
     if (!user) return std::unexpected(error::internal());
     TRY(tx.commit());
+    follow_timeout_end(state, *user);
     return std::move(*user);
 }
 
-// The end of approve and unban: audit, reload, "member.updated".
-asio::awaitable<json> announce_restored(ws::Connection& conn, std::string_view action,
-                                        const UserRecord& user) {
-    ServerState& state = *conn.state;
-    record(conn, action, user.id, user.username);
-    co_await reload_after_change(state, action);
-    ops_social::broadcast_member_updated(state, user);
-    co_return json::object();
-}
-
-// Ban and kick: the new status with every session gone, then the member leaves voice, loses
-// its connections and everyone is told "member.removed".
-asio::awaitable<Result<json>> remove_member(ws::Connection& conn, const UserRecord& target,
-                                            UserStatus status, std::string_view action,
-                                            std::string_view close_reason,
-                                            std::string_view reason) {
-    ServerState& state = *conn.state;
-    // Both or neither: a new status with the sessions left alive would not remove anybody.
-    auto work = [id = target.id, status](db::Sql& c) -> Result<void> {
-        auto tx = TRY(db::Transaction::begin(c));
-        TRY(move_status(c, id, UserStatus::Active, status));
+// Stores an account move in one transaction: a failed step keeps the old status. Another
+// moderator's move that landed since the caller looked at the account (a ban, a rejection)
+// wins: the account is no longer found.
+Result<UserRecord> move_account(db::Sql& c, ServerState& state, std::int64_t id,
+                                const AccountMove& mv) {
+    auto tx = TRY(db::Transaction::begin(c));
+    const auto changed = TRY(c.execute("UPDATE users SET status=?2 WHERE id=?1 AND status=?3", id,
+                                       user_status_text(mv.to), user_status_text(mv.from)));
+    if (changed == 0) return std::unexpected(error::not_found("Benutzer"));
+    // A new status with the sessions left alive would not remove anybody.
+    if (mv.to != UserStatus::Active) {
         TRY(c.execute("DELETE FROM sessions WHERE user_id=?1", id));
-        return tx.commit();
-    };
-    CO_TRY_AWAIT(stored, db::call(state.db, std::move(work)));
-    record(conn, action, target.id, target.username + " " + clean_reason(reason));
-    co_await reload_after_change(state, action);
-    voice::force_leave(state, target.id);
-    hub::disconnect_user(state.hub, target.id, close_reason);
+    }
+    if (mv.default_roles) {
+        const auto roles = TRY(store::default_role_ids(c));
+        TRY(store::add_user_roles(c, id, roles));
+    }
+    return commit_account(c, tx, state, id);
+}
+
+// Stores the end of a member's timeout (none: cleared). A member removed since the caller
+// looked at the account is no longer found and keeps the end it had.
+Result<UserRecord> set_timeout_task(db::Sql& c, ServerState& state, std::int64_t id,
+                                    std::optional<std::int64_t> end) {
+    auto tx = TRY(db::Transaction::begin(c));
+    const auto changed =
+        TRY(c.execute("UPDATE users SET timeout_until=?2 WHERE id=?1 AND status=?3", id, end,
+                      user_status_text(UserStatus::Active)));
+    if (changed == 0) return std::unexpected(error::not_found("Benutzer"));
+    return commit_account(c, tx, state, id);
+}
+
+// An allowed account move from the stored change to the answer: audit, reload, then what the
+// others see. A restored member is announced with "member.updated"; a removed one leaves
+// voice, loses its connections and everyone is told "member.removed". `mv` is one of the
+// constants above; `reason` is recorded for a removal only.
+asio::awaitable<Result<json>> run_move(ws::Connection& conn, std::int64_t id,
+                                       const AccountMove& mv, std::string_view reason) {
+    ServerState& state = *conn.state;
+    const bool removes = mv.to != UserStatus::Active;
+    auto work = [&state, &mv, id](db::Sql& c) { return move_account(c, state, id, mv); };
+    CO_TRY_AWAIT(user, db::call(state.db, std::move(work)));
+    std::string detail = user->username;
+    if (removes) detail += " " + clean_reason(reason);
+    record(conn, mv.action, id, std::move(detail));
+    co_await reload_after_change(state, mv.action);
+    if (!removes) {
+        ops_social::broadcast_member_updated(state, *user);
+        co_return json::object();
+    }
+    voice::force_leave(state, id);
+    hub::disconnect_user(state.hub, id, mv.close_reason);
     hub::broadcast_all(state.hub,
-                       hub::event_frame(frames::ev::kMemberRemoved, {{"user_id", target.id}}));
+                       hub::event_frame(frames::ev::kMemberRemoved, {{"user_id", id}}));
     co_return json::object();
 }
 
@@ -325,7 +374,10 @@
     (void)co_await hello::broadcast_guild_sync(*state);
     recheck_voice_seat(*state, user_id);
     auto loaded = co_await store::load_user_task(state->db, user_id);
-    if (loaded && *loaded) ops_social::broadcast_member_updated(*state, **loaded);
+    // An account removed while this task was already awake is no member to tell about.
+    if (loaded && *loaded && (*loaded)->status == UserStatus::Active) {
+        ops_social::broadcast_member_updated(*state, **loaded);
+    }
 }
 
 void schedule_timeout_end(ServerState& state, std::int64_t user_id, std::int64_t end_ms) {
@@ -454,27 +506,22 @@
 
 namespace {
 
-// Approve and unban: a member of status `from` becomes active again (with the default roles
-// when `default_roles`), if the caller outranks every role the member still holds.
-asio::awaitable<Result<json>> restore_member(ws::Connection& conn, json d, UserStatus from,
-                                             bool default_roles, std::string_view action) {
+// Approve and unban: the account becomes active again as `mv` says, if the caller outranks
+// every role it still holds. A reason sent along is not recorded.
+asio::awaitable<Result<json>> restore_member(ws::Connection& conn, json d,
+                                             const AccountMove& mv) {
     auto req = CO_TRY(json_in::read<UserReq>(d));
     ServerState& state = *conn.state;
     CO_TRY(perms::require_server(state.access, conn.user_id, perms::BAN_MEMBERS));
-    CO_TRY_AWAIT(target, load_target(state, req.user_id, from));
+    CO_TRY_AWAIT(target, load_target(state, req.user_id, mv.from));
     CO_TRY_AWAIT(ranked, check_restore_rank(state, conn.user_id, *target));
-    auto work = [id = req.user_id, from, default_roles](db::Sql& c) {
-        return set_status_task(c, id, from, UserStatus::Active, default_roles);
-    };
-    CO_TRY_AWAIT(user, db::call(state.db, std::move(work)));
-    co_return co_await announce_restored(conn, action, *user);
+    co_return co_await run_move(conn, target->id, mv, std::string_view());
 }
 
 }  // namespace
 
 asio::awaitable<Result<json>> approve(ws::Connection& conn, json d) {
-    auto restoring =
-        restore_member(conn, std::move(d), UserStatus::Pending, true, "member.approve");
+    auto restoring = restore_member(conn, std::move(d), kApproveMove);
     co_return co_await std::move(restoring);
 }
 
@@ -510,8 +557,7 @@
     }
     CO_TRY_AWAIT(target, load_target(state, req.user_id, UserStatus::Active));
     if (target->is_owner) co_return std::unexpected(error::permission_denied());
-    co_return co_await remove_member(conn, *target, UserStatus::Banned, "member.ban", "banned",
-                                     req.reason);
+    co_return co_await run_move(conn, target->id, kBanMove, req.reason);
 }
 
 asio::awaitable<Result<json>> kick(ws::Connection& conn, json d) {
@@ -519,12 +565,11 @@
     ServerState& state = *conn.state;
     CO_TRY(perms::require_moderation(state.access, conn.user_id, req.user_id, perms::KICK_MEMBERS));
     CO_TRY_AWAIT(target, load_target(state, req.user_id, UserStatus::Active));
-    co_return co_await remove_member(conn, *target, UserStatus::Pending, "member.kick", "kicked",
-                                     req.reason);
+    co_return co_await run_move(conn, target->id, kKickMove, req.reason);
 }
 
 asio::awaitable<Result<json>> unban(ws::Connection& conn, json d) {
-    auto restoring = restore_member(conn, std::move(d), UserStatus::Banned, false, "member.unban");
+    auto restoring = restore_member(conn, std::move(d), kUnbanMove);
     co_return co_await std::move(restoring);
 }
 
@@ -544,18 +589,8 @@
     std::optional<std::int64_t> end;
     if (req.minutes > 0) end = db::now_ms() + req.minutes * 60000;
 
-    auto work = [&state, id = target->id, end](db::Sql& c) -> Result<UserRecord> {
-        TRY(c.execute("UPDATE users SET timeout_until=?2 WHERE id=?1", id, end));
-        auto user = TRY(store::load_user(c, id));
-        if (!user) return std::unexpected(error::internal());
-        // Replaced while the database is held, so end tasks change in the order the writes
-        // land: of two timeouts at once, the task left is the one of the stored end.
-        if (end) {
-            schedule_timeout_end(state, id, *end);
-        } else {
-            cancel_timeout_end(state, id);
-        }
-        return std::move(*user);
+    auto work = [&state, id = target->id, end](db::Sql& c) {
+        return set_timeout_task(c, state, id, end);
     };
     CO_TRY_AWAIT(user, db::call(state.db, std::move(work)));
     record(conn, "member.timeout", target->id,
